The float round-trip test and the 80.9 threshold case compare against values that a new record already holds, so both would pass even if the merge read nothing. They should fail when the written values are not read back, because they exist to prove exactly that.

WidenedFloatReadsBackAsTheSameFloat merges the written form of a default LineCriterion into another default LineCriterion. The target therefore holds 0.03f in nick[0].disAbsolute before parse_criterion() runs, and its written text already equals the expected text. If the merge ignored the document, every check there would still hold. ThresholdIsAnInteger has the same flaw in one case: 80.9 must give 80, but a new AnomalyColorCriterion starts with a laminate threshold of 80.

I want the targets to differ from the expected result before the merge. For the line record, I clear the four lists and unset minSizeAbsolute. The existing comparison of the dumped texts then covers the whole record, because a merge that reads nothing leaves it without its lists. Since nick may now be empty after a faulty merge, its size has to be asserted before nick[0] is indexed.

Clearing is not quite enough for the disAbsolute check, because a LineNickProtGroup made by itself also starts with 0.03f. A skipped disAbsolute key would go unnoticed. A CircleNickProtGroup starts with 3.0f, while the start groups of a new CircleCriterion hold 0.03f. Reading a written circle record into one with an emptied nick list therefore gives 0.03f only if the stored double is read and narrowed; a skipped key would give 3.0f. I keep the line check beside it, since its dumped text is also what the search for the long decimal form relies on.

For the threshold, I could replace 80.9 with another fraction, but that would drop a case that is sound in itself. Setting laminate to 7 before each merge keeps all five cases, and none of them expects 7. With 80.9, a merge that skips the threshold leaves 80 and passes today; from a start of 7 it leaves 7 and fails. A working merge gives 80 from either start. The conductor threshold is not touched, so its check against 80 still shows that the merge leaves the other sub-record alone.

@@ -140,10 +140,24 @@
 }
 
 TEST(CriterionRecords, WidenedFloatReadsBackAsTheSameFloat) {
+    CircleCriterion circle;
+    // A circle group made by itself has a disAbsolute of 3.0f, so 0.03f can only come from the
+    // document: narrowing the stored double gives it again, without drifting by a rounding step.
+    circle.nick.clear();
+    parse_criterion(written(CircleCriterion()), circle);
+    ASSERT_EQ(circle.nick.size(), 2u);
+    EXPECT_EQ(circle.nick[0].disAbsolute.value, 0.03f);
+
     LineCriterion c;
-    // The record already holds the defaults, so the exact comparison shows that narrowing the
-    // stored double gives 0.03f again and does not drift by a rounding step.
+    // The defaults are taken out first; the comparisons would otherwise hold even if the merge
+    // read nothing.
+    c.nick.clear();
+    c.prot.clear();
+    c.minSize.clear();
+    c.maxSize.clear();
+    c.minSizeAbsolute = OptionalValue<float>();
     parse_criterion(written(LineCriterion()), c);
+    ASSERT_EQ(c.nick.size(), 2u);
     EXPECT_EQ(c.nick[0].disAbsolute.value, 0.03f);
     EXPECT_EQ(dumpJsonText(written(c)), dumpJsonText(written(LineCriterion())));
     // The long form must survive a second pass: a value shortened to 0.03 on the way would change
@@ -254,6 +268,8 @@
     // as 1 and 0.
     for (const Case& c : {Case{"80.9", 80}, Case{"-3.7", -3}, Case{"true", 1}, Case{"false", 0}, Case{"12", 12}}) {
         AnomalyColorCriterion color;
+        // Starts from a value that no case expects: the default 80 would hide an unread 80.9.
+        color.laminate.threshold = 7;
         // The case text is spliced in without quotes, so it reaches the parser as a JSON number or
         // boolean.
         parse_criterion(Json::parse(std::string(R"({"laminate": {"threshold": )") + c.text + "}}"), color);
